The edge-case seed of yart-fuzz-seeds does not hold all the values its own comment promises. Its all-bytes text leaves out byte zero, and its attack names are only a run of one letter. No element has a negative code, and only the attributes have a repeated one. In the master edition the attribute LastCode is not below the stored codes either. Please make the edge seed carry these values, with negative codes, repeated codes and a low LastCode in each of the twelve lists, so that fuzzing starts from them. The other seeds should stay as they are.

The comment above EdgeSet is a contract for the edges seed: every byte value in texts, a 30-byte attack name, negative and repeated codes, a LastCode below the stored codes, and flags with unused bits set. I compare the code that builds the set with that sentence, and several parts of it do not hold. A fuzzer gains most from a seed that already sits on the unusual value, so each missing value is one it has to find by mutation.

The first gap is the text. The loop that builds allBytes runs b from 1 while b is below 256, so the string has 255 bytes, valued 1 to 255, and zero is absent. Zero is the most interesting value of all, because a text in a rule-set file is padded to whole groups of three bytes, and code that handles padding or C strings is likely to treat a zero specially. Starting the loop at 0 gives 256 bytes, valued 0 to 255.

The position of the zero matters. The JSON import refuses a text that ends in U+0000, because the file would not give it back. With the loop starting at 0, the zero is the first byte and 255 is the last, so the text does not end in a zero and that rule does not reject it. Appending the zero after the loop would look equally complete, but it would turn the JSON form of this seed into one the importer rejects. I want a comment at the loop that says so, because the order is otherwise easy to change by accident.

The second gap is the attack name. SetName receives forty letters x, cuts them to 30, and the same attack is then assigned three times. The length is right, but the only byte value the name field ever sees is the letter x. That field is a fixed-size one with its own way of being written, so the all-bytes description does not exercise it. I keep the three equal attacks and append further ones whose names walk through allBytes.

That walk starts at index 1 and advances by TWeaponAttack::NameMax, which is 30. SetName does the cutting, so passing the rest of the string each time is enough. The starts are 1, 31, 61 and so on up to 241, which makes nine attacks: eight with full 30-byte names and a last one with the 15 bytes 241 to 255. I leave zero out on purpose, because the unused bytes of the name field are written as zero, so a zero inside a name is probably ambiguous when it is read back. The weapon ends up with twelve attacks instead of three.

The third gap is the codes. The attributes get a second element whose code is set to that of the first, which covers repetition for that one list. The lines that add an armour, an item and a skill simply take what AddNew hands out, and no element anywhere is given a negative code. Yet a lookup by code is shared by all the lists, and widely scattered codes take it through a different kind of index than codes that lie close together.

The fourth gap depends on the build. The line that sets the attribute LastCode to 1 relies on the stored codes being larger. In the normal edition the attribute list starts from 299, so both attributes have code 300 and 1 is indeed below them. In the master edition the list starts from 0, both attributes have code 1, and LastCode is then equal to the stored codes rather than below them. The seed silently loses one of its edges there.

One small helper template, AddEdgeCodes, can address both code problems. It reads the code of the first element, adds three elements that take that code again, -1 and -2147483647, and finally sets LastCode to -2147483648. That value is below every stored code in either edition, because the lowest stored code is one above it. In the normal edition the attributes then hold 300, 300, -1 and -2147483647. In the master edition they hold 1, 1, -1 and -2147483647. An armour list that has a single element with code 1 today becomes 1, 1, -1 and -2147483647.

I considered repeating the three attribute lines for every list, but twelve copies of the same few statements invite exactly the kind of drift I am correcting. I also considered setting LastCode to the first code minus one, which would fix the master edition, but it would no longer be below the negative codes. I leave out the largest positive code as well: the comment does not promise it, and anything that counts up to the highest code would probably become very slow on a seed that is meant to be a quick starting point.

The calls belong at the end of EdgeSet, after every list has its own first element. The helper needs that first element, since GetByIndex returns a null pointer for an empty list, so its comment has to state the requirement. Doing it last also leaves the earlier statements undisturbed: a->Min still takes the code that AddNew gave the attribute, and the existing elements keep their place at the front of their lists. The old duplicate attribute and its LastCode assignment then become redundant and go away.

The wording of the contract has to follow. The new comment says that a text holds every byte value, that the attack names hold every value but zero, and that the code edges apply to every list. The helper uses int32_t, so I include cstdint directly rather than rely on another header. The edges seed changes and grows in both its rule-set form and its JSON form, which anyone comparing old and new output will notice. The other seeds do not use EdgeSet's values, so this leaves them alone.

A test should save the edges set, load it again and check three things. The description should have 256 bytes with zero first. The attack names from the fourth on should, joined together, give the bytes 1 to 255. Each of the twelve lists should hold its first code twice, both negative codes, and a LastCode below its smallest code. It is also worth checking that the importer accepts the JSON form, since the placement of the zero byte is chosen with that in mind. Building the check for both editions would pin down the LastCode case that fails today.

@@ -1,5 +1,6 @@
 // yart-fuzz-seeds OUTDIR: writes the seed inputs of the fuzz targets, made by the project's own
 // writers: rule-set files in OUTDIR/fuzz_load, their JSON form in OUTDIR/fuzz_json.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,14 +20,28 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Values at the edges of what the file holds: every byte value in texts, a 30-byte attack name,
-// negative and repeated codes, a LastCode below the stored codes, flags with unused bits set.
+// Adds the codes a file may hold though a list does not hand them out by itself: the code of the
+// first element once more, and negative ones down to the second lowest. LastCode ends below them
+// all, whichever code the edition starts from. The list must have an element already.
+template <class List>
+void AddEdgeCodes(List& list) {
+    const int32_t first = list.GetByIndex(0)->Code;
+    for (const int32_t code : {first, -1, -2147483647})
+        list.SetCode(list.AddNew(), code);
+    list.LastCode = -2147483647 - 1;
+}
+
+// Values at the edges of what the file holds: a text with every byte value, attack names of the
+// full 30 bytes and with every byte value but zero, flags with unused bits set, and in every list
+// negative and repeated codes and a LastCode below the stored codes.
 std::unique_ptr<TRuleSet> EdgeSet() {
     auto owned = std::make_unique<TRuleSet>();
     TRuleSet& rs = *owned;
     rs.Stamp = 7;
     std::string allBytes;
-    for (int b = 1; b < 256; ++b)
+    // Zero goes first: a text that ends in a zero byte would not be read back as it is, and the
+    // JSON import refuses it.
+    for (int b = 0; b < 256; ++b)
         allBytes += static_cast<char>(b);
     rs.Description = allBytes;
     rs.LevelName = W("Уровень");
@@ -39,9 +54,6 @@
     a->Formula = W("(Сил+Уровень)*2/3-1");
     a->Min = a->Code;
     a->Max = -5;
-    auto* dup = rs.Attributes.AddNew();
-    rs.Attributes.SetCode(dup, a->Code);
-    rs.Attributes.LastCode = 1;
     auto* w = rs.Weapons.AddNew();
     TWeaponAttack attack;
     attack.SetName(std::string(40, 'x'));
@@ -49,6 +61,12 @@
     attack.Hold = 7;
     attack.CritTable = 0x7FFFFFFF;
     w->Attacks.assign(3, attack);
+    // The other byte values in the name field, as many at a time as SetName keeps. Not zero: the
+    // unused bytes of the field are zero.
+    for (size_t at = 1; at < allBytes.size(); at += TWeaponAttack::NameMax) {
+        attack.SetName(allBytes.substr(at));
+        w->Attacks.push_back(attack);
+    }
     auto* p = rs.Perks.AddNew();
     p->AddChange(ckLevelChange, -1, -2147483647 - 1);
     p->AddChange(200, 5, 5);
@@ -66,6 +84,19 @@
     rs.Armors.AddNew()->Group = 9;
     rs.Items.AddNew()->Perk = 1;
     rs.Skills.AddNew()->Formula = W("Сил 2");
+    // Last, when every list has its first element.
+    AddEdgeCodes(rs.Attributes);
+    AddEdgeCodes(rs.Classes);
+    AddEdgeCodes(rs.Races);
+    AddEdgeCodes(rs.Perks);
+    AddEdgeCodes(rs.Traits);
+    AddEdgeCodes(rs.SkillGroups);
+    AddEdgeCodes(rs.Skills);
+    AddEdgeCodes(rs.Weapons);
+    AddEdgeCodes(rs.Armors);
+    AddEdgeCodes(rs.Items);
+    AddEdgeCodes(rs.CritTables);
+    AddEdgeCodes(rs.Spells);
     return owned;
 }
 
